The code-page conversion code repeats itself where it should be simple. AnsiToUtf8 and AnsiToUtf16 each carry their own copy of the same decoding loop, so a fix to one can miss the other. Utf16ToAnsi mixes the reading of surrogate pairs with the encoding of characters: it tests the same ranges in several branches and moves its index in two places.

Please give the two decoding functions one shared loop, and make Utf16ToAnsi read as a plain decode-then-encode loop. The results must stay exactly the same, including the "?" for a surrogate without its partner.

AnsiToUtf8 and AnsiToUtf16 do the same work. Each makes an empty string, reserves space, and runs a loop whose header has no step because page.Decode moves `at` itself. Each then hands the decoded character to an Append function and returns the string. They differ in four things: the string type, the amount reserved, the Append function and the early return for pure ASCII text, which only AnsiToUtf8 has. The comment that explains the missing step stands only in AnsiToUtf8, so a reader of AnsiToUtf16 meets an odd loop header with no explanation.

Utf16ToAnsi has a different problem. Its loop decides what the next character is and also encodes it, in one chain of three branches. The first branch recognises a surrogate pair, combines it, encodes the result and adds an extra `++i` to the one in the loop header. The second catches a surrogate that stands alone, and the third encodes an ordinary unit. The high-surrogate range is tested in the first branch, the whole surrogate range in the second, and the second is only correct because the first has already taken the valid pairs.

For the decoding side I introduce a function template, DecodeText, which takes the page, the text, the capacity to reserve and the Append function as a pointer. The string type follows from that pointer, because AppendUtf8 takes a std::string& and AppendUtf16 takes a std::u16string&, so neither caller has to name it. The comment about the loop header moves in with the loop and now covers both directions. The capacity stays a parameter because the two functions reserve different amounts today, one and a half times the input for UTF-8 and the input's own size for UTF-16, and I see no reason to alter either. AnsiToUtf8 also keeps its early return for pure ASCII text ahead of the shared loop.

Take "Caf\xE9 \x80" in code page 1252, which is six bytes. AnsiToUtf8 currently reserves 6 + 3 = 9 bytes and produces "Caf\xC3\xA9 \xE2\x82\xAC", which is exactly nine bytes long. With DecodeText the capacity passed is still 9 and the same six characters go to AppendUtf8 in the same order, so the string is identical. AnsiToUtf16 reserves six units and fills six, before and after.

For the UTF-16 side I separate reading from encoding with DecodeUtf16. It reads the character at `at`, moves `at` past what it has read, and returns false for a surrogate without its partner. That is the convention page.Decode already follows for the position, so all the index movement sits in one function. Utf16ToAnsi is then left with one decision: encode the character if the read succeeds, otherwise write '?'.

It is tempting to let DecodeUtf16 return U+FFFD for a lone surrogate, as TCodePage::Decode does for bytes it rejects, and to drop the bool. That would change results. Page 65001 is UTF-8 and should be able to encode U+FFFD, so a lone surrogate would come out as the three bytes EF BF BD instead of "?". The header promises "?" for this case, so failure has to stay distinct from any character. Passing the surrogate on to Encode and trusting every page to refuse it would also rest on behaviour I would have to check page by page.

The string u"\uFF71\xD800x\U0001F3B5" in code page 932 exercises most of the cases. It has five units: FF71, D800, 'x', D83C and DFB5. The present loop encodes FF71 as B1, finds 'x' after D800 and writes '?', encodes 'x', then combines the last two units into U+1F3B5, which the page lacks, and writes '?' again. The result is "\xB1?x?". With DecodeUtf16, the second call returns false after moving `at` from 1 to 2, so 'x' is still read as a character of its own. The fourth call moves `at` from 3 to 5 and gives 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5 again. The output is the same four bytes.

The order of the checks in DecodeUtf16 matters at the boundaries. A unit outside D800 to DFFF succeeds at once. A unit above DBFF is a low surrogate with no high one before it, so it fails, and so does a high surrogate that is the last unit. That test has to come before `utf16[at]` is read, because `at` already points past the first unit and may equal the size. Only then is the next unit checked against DC00 to DFFF, and `at` takes its second step only when the pair is complete.

The signatures and results of the public functions stay as they are, so the callers in the list ordering, the reports and the command line need no attention. The comment at the top of the unnamed namespace does need rewording, since it describes page.Decode and the Append functions as working together directly, and DecodeText now stands between them. DecodeText and DecodeUtf16 both belong in that namespace, as nothing outside has a use for them.

The 932 string above is already checked by the tests, and so is the "Caf" text in the UTF-8 direction. What I would pin down further are the surrogate edges: a text that ends in a high surrogate, a low surrogate followed by a high one, and D83C D83C DFB5. In page 65001 the last should give "?" followed by F0 9F 8E B5, which shows that a failed read consumes one unit only and that the valid pair after it survives. These hold for the present loop too, so they guard the restructuring and do not describe new behaviour.

@@ -6,13 +6,26 @@
 namespace {
 
 // Converts text between an ANSI code page and UTF-8 or UTF-16, one character at a time, with a
-// char32_t as the step between. Towards Unicode, page.Decode gives each character and an Append
-// function writes it; towards the code page, EncodeOrQuestionMark writes a '?' for what the page
-// cannot encode.
+// char32_t as the step between. Towards Unicode, DecodeText takes each character from page.Decode
+// and hands it to an Append function; towards the code page, EncodeOrQuestionMark writes a '?' for
+// what the page cannot encode.
 bool IsAscii(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Decodes `ansi` character by character, each one written by `append`. `capacity` is what the
+// result reserves up front, in its own units.
+template <typename Out>
+Out DecodeText(const TCodePage& page, std::string_view ansi, std::size_t capacity,
+               void (*append)(Out&, char32_t)) {
+    Out out;
+    out.reserve(capacity);
+    // No step in the loop's header: Decode itself moves `at` past the bytes it has read.
+    for (std::size_t at = 0; at < ansi.size();)
+        append(out, page.Decode(ansi, at));
+    return out;
 }
 
 void AppendUtf16(std::u16string& out, char32_t character) {
@@ -27,6 +40,21 @@
     }
 }
 
+// Reads the character at `at` (inside `utf16`) and moves `at` past it, as TCodePage::Decode does.
+// False for a surrogate without its partner: `at` then passes that unit only, and the unit after it
+// is still read on its own.
+bool DecodeUtf16(std::u16string_view utf16, std::size_t& at, char32_t& character) {
+    const char16_t unit = utf16[at++];
+    character = unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit > 0xDBFF || at == utf16.size()) return false;
+    const char16_t next = utf16[at];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    character = 0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+    ++at;
+    return true;
+}
+
 void EncodeOrQuestionMark(const TCodePage& page, char32_t character, std::string& out) {
     if (!page.Encode(character, out)) out += '?';
 }
@@ -35,20 +63,11 @@
 
 std::string AnsiToUtf8(const TCodePage& page, std::string_view ansi) {
     if (IsAscii(ansi)) return std::string(ansi);
-    std::string out;
-    out.reserve(ansi.size() + ansi.size() / 2);
-    // No step in the loop's header: Decode itself moves `at` past the bytes it has read.
-    for (std::size_t at = 0; at < ansi.size();)
-        AppendUtf8(out, page.Decode(ansi, at));
-    return out;
+    return DecodeText(page, ansi, ansi.size() + ansi.size() / 2, AppendUtf8);
 }
 
 std::u16string AnsiToUtf16(const TCodePage& page, std::string_view ansi) {
-    std::u16string out;
-    out.reserve(ansi.size());
-    for (std::size_t at = 0; at < ansi.size();)
-        AppendUtf16(out, page.Decode(ansi, at));
-    return out;
+    return DecodeText(page, ansi, ansi.size(), AppendUtf16);
 }
 
 bool Utf8ToAnsi(const TCodePage& page, std::string_view utf8, std::string& ansi) {
@@ -75,20 +94,12 @@
 std::string Utf16ToAnsi(const TCodePage& page, std::u16string_view utf16) {
     std::string ansi;
     ansi.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t character = 0x10000 + ((unit - 0xD800u) << 10) + (utf16[i + 1] - 0xDC00u);
+    for (std::size_t at = 0; at < utf16.size();) {
+        char32_t character = 0;
+        if (DecodeUtf16(utf16, at, character))
             EncodeOrQuestionMark(page, character, ansi);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate without its partner costs one '?', and the unit after it is still read
-            // on its own.
+        else
             ansi += '?';
-        } else {
-            EncodeOrQuestionMark(page, unit, ansi);
-        }
     }
     return ansi;
 }
